Script lines can reach the running game at any moment, but a tap, key, place or other input command that arrives after its frame has already taken its input is silently dropped, although the sender is told it was accepted. Such input should act at the start of the next frame. Input that has run should also not run again when a dump or screenshot in the same frame fails and the game is stepped on. Recordings should replay what happened: include successful place commands, and let suspend and resume lines survive an abrupt end.

The problem starts in runScript(), which step() calls twice per frame. Both calls go over the same commands, from scriptPos_ up to the first one whose frame is greater than frame_. The call with endOfFrame false runs input, and the call with endOfFrame true runs dump, screenshot and quit. Only the second call moves scriptPos_, and it moves it past everything that is due, whether or not that command has run.

That is safe only if every input command is already in script_ when the first pass begins. The comment above the function says as much: the second pass skips input and moves beyond it. Nothing enforces the condition, though. addScriptLine() can be called at any time, and the platform gets a callback that puts the current frame number in front of a line and adds it. pollPlatform() runs directly after the first pass, so a line handed over from there is already too late for its own frame.

Take frame 10 with no commands waiting and scriptPos_ at 0. During pollPlatform() the line "tap 100 200" arrives, and the callback turns it into "10 tap 100 200". At the end of the frame the tap is not one of the late commands, so it is not run. The while loop then sees 10 <= 10 and moves scriptPos_ to 1. The tap never happens, yet the callback has returned an empty string, which means success.

This also contradicts what the platform interface promises for such a line, namely that it runs at the next frame. Waiting for the next frame is therefore the right meaning. Running the late tap in the second pass would be worse, because that pass comes after physics, and input queued there would sit between two frames with no clear owner. Rejecting the line would push the timing problem onto a sender that has no good way to solve it.

The shared position is the real fault, because it cannot express that one kind of command has run and the other has not. A second position or a flag per command would solve that, but both need a new member in a header, and a flag would still leave spent and unspent commands mixed. I prefer to make scriptPos_ mean exactly one thing: everything before it has run.

To get there, each pass looks at the range that is due and uses std::stable_partition to bring its own commands to the front. It runs those and then moves scriptPos_ past them. Commands of the other kind stay behind scriptPos_, waiting for their own pass. The partition is stable, so commands of the same kind keep their frame order, and their file order within one frame. When nothing is due, the range is empty and the pass does nothing.

With the same tap in frame 10, the end pass now finds one due command and none that belongs to it. The partition point equals the start of the range, so scriptPos_ stays at 0. In frame 11 the first pass sees 10 <= 11, runs the tap and moves scriptPos_ to 1. The tap acts one frame after the one it named, and it acts once.

A mixed frame works too. Suppose "10 tap 1 2" and "10 dump out.json" are loaded. The first pass runs the tap and leaves scriptPos_ at 1. If "10 tap 5 5" arrives during the frame, addScriptLine() places it behind the dump. The end pass runs the dump, moves scriptPos_ to 2 and leaves the second tap there for frame 11. A dump, screenshot or quit that arrives before the end pass still runs in the current frame, as it does now.

Failures behave slightly differently, and I want that to be deliberate. Today a dump that cannot be written throws before scriptPos_ moves, so a caller who catches the error and steps again repeats the input of that frame as well. With separate advances, the input is already behind scriptPos_ when the dump fails, so only the end commands are tried again. A command that fails within a pass still leaves scriptPos_ where that pass began, so its error comes back on the next attempt, just as it does today.

Recording has a related gap. A script can drive a run that is also being recorded, and place changes the position of an object and sometimes its velocity. Its branch in runScriptCmd() writes nothing to record_, so a replay of that recording lacks the move and can diverge from there on. Only suspend and resume are written by step() itself, while touches, taps and keys probably go through the recorder that Input holds.

I write the place command after it has succeeded, so a failing one leaves no line that would make the replay fail too. The line carries frame_, not the frame in the first word, because a command that arrived late runs one frame later than it says. For example, "10 place ball 160 240" that runs in frame 11 is recorded as "11 place ball 160 240". The arguments are written as the words that were parsed, so no number is reformatted and no precision is lost.

The suspend and resume lines end in '\n' with no flush, although the line is written before the handler so that it comes first. If the handler ends the process abruptly, the line may still be in the stream's buffer and be lost. A small helper that ends each line with std::endl serves both these lines and place. The cost is negligible, since these commands are rare compared with frames.

I leave dump and screenshot out of the recording, because they observe a run and do not influence it. I also do not touch the order of the calls in step(): place still runs in the first pass, ahead of the delivery of application events and input, and it does so again on replay. The comments on step(), addScriptLine() and the platform callback should state the new rule, since the old comment on runScript() described the loss as a condition for callers.

Tests should pin the timing first. A before-physics frame listener that adds a place for the current frame should see the object unmoved at the end of that frame and moved after the next one, exactly once. A dump added from the same listener should still carry the current frame number. A second test can step past a failed dump and check that a tap from the same frame is counted once. For recording, a run with a place should yield a file whose replay ends with the object in the same position.

@@ -44,6 +44,12 @@
     return "assets";
 #endif
 }
+
+// One command in the recording, under the frame it acted in. Flushed at once, like the lines of
+// the input recorder, so it is kept even when the game ends abruptly right after it.
+void recordCommand(std::ostream& out, long frame, const std::string& command) {
+    out << frame << ' ' << command << std::endl;
+}
 }  // namespace
 
 bool displayAvailable() { return platform::displayAvailable(); }
@@ -58,7 +64,9 @@
                                             // error text otherwise, so a bad line does not throw
                                             // into platform code. The current frame is put in
                                             // front because a script line starts with its frame
-                                            // number.
+                                            // number. The platform may call this in the middle
+                                            // of a frame: input that comes too late for that
+                                            // frame runs at the start of the next one.
                                             try {
                                                 addScriptLine(std::to_string(frame()) + " " + line);
                                             } catch (const std::exception& e) {
@@ -352,8 +360,8 @@
 // One frame, in a fixed order. Input from the script and the platform is gathered before it is
 // delivered, so it acts in the same frame. Timers, tweens, scenes and sprites move before physics,
 // with listeners on either side of it. Late script commands run before frame_ goes up, so a dump
-// carries the number of the frame it shows. Changing the order changes what a recorded script
-// replays.
+// carries the number of the frame it shows. Script input that arrives after the first runScript()
+// waits for the next frame. Changing the order changes what a recorded script replays.
 void Runtime::step() {
     runScript(false);
     pollPlatform();
@@ -365,11 +373,12 @@
     for (auto& type : app) {
         if (record_.is_open()) {
             // Only suspend and resume have a script command, so the other events are left out of
-            // the recording. The line is written before the handler runs.
+            // the recording. The line is written and flushed before the handler runs, so a handler
+            // that brings the game down still leaves its cause in the recording.
             const char* cmd = type == "applicationSuspend"  ? "suspend"
                               : type == "applicationResume" ? "resume"
                                                             : nullptr;
-            if (cmd) record_ << frame_ << ' ' << cmd << '\n';
+            if (cmd) recordCommand(record_, frame_, cmd);
         }
         if (appHandler_) appHandler_(AppEvent{type});
     }
@@ -503,6 +512,8 @@
 
 // A line that parses to no command adds nothing. The search starts at scriptPos_ and lands behind
 // equal frames: with 5, 5, 8 waiting, a new 5 goes third.
+// It may be called while a frame runs. Input for that frame, or for an earlier one, then runs at
+// the start of the next frame; a dump, screenshot or quit still runs at the end of this one.
 void Runtime::addScriptLine(const std::string& raw, int lineNo) {
     auto c = parseScriptLine(raw, lineNo);
     if (!c) return;
@@ -512,21 +523,39 @@
     script_.insert(pos, std::move(*c));
 }
 
-// Called twice a frame over the same commands, each pass running only its own kind. An input
-// command must be in place before its frame's first pass, since the second skips it and moves
-// beyond it.
+namespace {
+// A dump and a screenshot show the finished frame and a quit ends it, so they run at its end.
+// Every other command is input and runs at the start.
+bool runsAtEndOfFrame(const ScriptCommand& c) {
+    const std::string& cmd = c.words[1];
+    return cmd == "dump" || cmd == "screenshot" || cmd == "quit";
+}
+
+// The command and its arguments as they were written, without the frame number.
+std::string commandText(const ScriptCommand& c) {
+    std::string text = c.words[1];
+    for (size_t i = 2; i < c.words.size(); ++i) text += " " + c.words[i];
+    return text;
+}
+}  // namespace
+
+// Called twice a frame, each pass running only its own kind of command. Everything before
+// scriptPos_ has run; a command that is due but belongs to the other pass stays behind it. So the
+// first pass leaves the dumps and quits for the second, and the second leaves input that arrived
+// during the frame for the first pass of the next one.
 void Runtime::runScript(bool endOfFrame) {
-    // Input runs at the start of its frame; dump, screenshot and quit at its end.
-    for (size_t i = scriptPos_; i < script_.size() && script_[i].frame <= frame_; ++i) {
-        const bool late =
-            script_[i].words[1] == "dump" || script_[i].words[1] == "screenshot" || script_[i].words[1] == "quit";
-        if (late == endOfFrame) runScriptCmd(script_[i], endOfFrame);
-    }
-    // scriptPos_ waits for the second pass; moving it after the first would lose the dumps and
-    // quits still to come in this frame.
-    if (endOfFrame) {
-        while (scriptPos_ < script_.size() && script_[scriptPos_].frame <= frame_) ++scriptPos_;
-    }
+    const auto first = script_.begin() + static_cast<std::ptrdiff_t>(scriptPos_);
+    const auto dueEnd =
+        std::find_if(first, script_.end(), [this](const ScriptCmd& c) { return c.frame > frame_; });
+    // This pass's commands come to the front. The partition is stable, so each kind keeps its
+    // frame order, and file order within a frame.
+    const auto othersBegin = std::stable_partition(
+        first, dueEnd, [endOfFrame](const ScriptCmd& c) { return runsAtEndOfFrame(c) == endOfFrame; });
+    const size_t passEnd = scriptPos_ + static_cast<size_t>(othersBegin - first);
+    for (size_t i = scriptPos_; i < passEnd; ++i) runScriptCmd(script_[i], endOfFrame);
+    // Not reached when a command throws: the next step() then starts this pass over, but does not
+    // repeat a pass that was complete.
+    scriptPos_ = passEnd;
 }
 
 // Reads words by position: 0 is the frame, 1 the command, and its arguments follow. It does not
@@ -564,6 +593,9 @@
         if (w.size() == 7 && !nodeOf(o)->body) fail(consoleText(w[2], 60) + " has no physics body to give a velocity");
         o.setPosition(num(3), num(4));
         if (w.size() == 7) o.body().setLinearVelocity(num(5), num(6));
+        // A replay needs the move as well. It is recorded only once it has succeeded, and under
+        // the frame it ran in, which is later than its own number when it arrived mid-frame.
+        if (record_.is_open()) recordCommand(record_, frame_, commandText(c));
     } else if (cmd == "dump" || cmd == "screenshot") {
         std::error_code ec;
         const auto parent = fs::path(w[2]).parent_path();
